ConvertResourceToBinaryByChipItemEx answers 0 when a melody is too long for the chip's ROM or its output cannot be written. By then, however, the instruments and user events found so far are already in the resource's statistics record, and the project's note range may already be widened. The project then describes a melody that was never produced, and the widened range stays.

A conversion that fails in either of these ways should leave the note range and the statistics record as they were. Successful conversions must record what they record today, and the messages and answers must not change.

The export hands the writer two small adapters, C_ExtendNoteRange and C_RecordStats. Both forward every call at once: SetMinNote and SetMaxNote go straight to the project's I_KestrulExtendInfoMgr, while AddInstrument and AddUserEvent go straight to the I_PrjStatResInfo record and its event manager. The adapters have no notion of whether the conversion succeeds in the end.

Success is known only after WriteWords returns. A melody that is too long leads to an error message and the answer 0, and an output that cannot be written gives false from WriteWords, which also becomes 0. In both cases the adapters have already passed on whatever the writer reported. Nothing in the export takes those entries back, so the caller gets a refusal together with changed project data.

The note range suffers most, because it only ever widens. The writer calls SetMinNote when GetMinNote is -1 or its own lowest note is below that value, and it treats the upper limit in the mirrored way. Once a failed melody has moved a limit outwards, a later successful conversion with a narrower range cannot bring it back. The project then claims notes that none of its converted melodies may use.

Take a project whose limits are 48 and 72, and a melody whose notes run from 36 to 84, converted to a path that cannot be opened. WriteWords does the conversion first and then tries the file. Today the answer is 0, but the project's limits are 36 and 84 afterwards. With the new behaviour the answer is still 0 and the limits remain 48 and 72. If the same melody is written successfully, the limits become 36 and 84 both before and after the change.

The second example concerns the record. Suppose a melody selects instrument 5 and sends a user event with msb 1 and lsb 2 early on, and then turns out to need more words than the ROM holds. Today AddInstrument(5) and AddEvent(1, 0, nullptr, 2) have both run by the time TooLong is asked. Under the new code both entries wait in the adapter and are discarded with it when the export returns 0, so the record never sees them.

The remedy I choose is to let the adapters hold back what they receive and to give each a PassOn method that delivers it. The export calls PassOn only when WriteWords has returned true. This keeps the decision in the function that already knows the outcome. The writer needs no change either, because it keeps talking to the same two interfaces, I_MelodyNoteRange and I_MelodyWordStats.

The alternative is to keep forwarding and undo the changes on failure. For the range this would work, since two integers are easy to save and restore. For the record it is awkward: ClearEventsAndInstruments would also remove entries that were there before the call, and AddInstrument gives no sign of whether a value was new. Holding the entries back avoids having to reconstruct the earlier state at all.

The range adapter must still answer reads sensibly while it holds a value. GetMinNote and GetMaxNote therefore return the held limit once there is one, and the project's limit otherwise. This matches what the writer gets from the project today after a set call. I use a separate flag for each limit, because -1 already means that the project has no limit yet and should not gain a second meaning. PassOn sets only the limits that were actually set, so a limit the melody did not widen gets no needless call.

For the statistics I keep two vectors, one of instrument ids and one of msb and lsb pairs, each in the order of arrival. C_PrjStatResInfo keeps instruments ascending and drops repeats, so the adapter need not sort or filter them. User events all carry the time 0, so their order relative to each other should stay as the writer gives it, and walking the vector from the front ensures that.

Null handling stays as lenient as before. Without a record the adapter stores nothing, and PassOn returns immediately. If the record has no event manager, the instruments are still added and the user events are dropped, while the conversion succeeds all the same. I ask for the event manager only when at least one user event is waiting, so a melody without user events does not touch it, just as today.

The point of delivery matters too. It belongs after the TooLong branch, which returns 0, and before the warning about dropped notes, so the project data is up to date when that message goes out, as it is now. The warning itself stays independent of the write: if notes were dropped and the output could not be written, the message is still posted and the answer is 0. Only the project data then remains untouched.

Exceptions deserve a thought, because the export turns them into the answer 0. If memory runs out during the conversion, the adapters are destroyed without delivering anything, which is an improvement on the present behaviour. An exception while the record itself takes the entries can still leave it partly filled, since its interface offers no all-or-nothing operation. I therefore deliver the statistics first and the range second: the range amounts to two integer assignments, so it does not move if the record fails.

Holding the entries costs some memory, but it is modest: an int for each instrument call and two ints for each user event. Their number is limited by the events of the MIDI file, which is loaded in memory anyway. The adapters still live in the same scope as the writer and are still declared before it, so the plain pointers it keeps remain valid.

A test should use a fake record and a fake information interface and run three cases. A melody longer than the chip's ROM and a melody sent to an unwritable path should both answer 0, with limits, instruments and events exactly as before the call. A melody that is written should answer 1 and show the widened limits, each instrument and the user events in order. It is also worth checking that a project limit of -1 is replaced on success and remains -1 on failure.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/action_event_mgr.h"
 #include "base/cu_path.h"
@@ -26,36 +27,73 @@
 // At 16384 cycles a unit, this clock gives 250 units a second.
 constexpr uint32_t kQ720Clock = 4096000;
 
-// Passes the writer's range calls on to the project's extended information. The pointer is
+// Reads the note range from the project's extended information, but holds the writer's changes
+// back until PassOn, so that a failed conversion leaves the project's range alone. The pointer is
 // borrowed and used without a null test, so the export must check it first.
 class C_ExtendNoteRange final : public I_MelodyNoteRange {
  public:
   explicit C_ExtendNoteRange(I_KestrulExtendInfoMgr* info) : m_info(info) {}
   int GetMiddleCOctave() override { return m_info->GetMiddleCOctave(); }
-  int GetMinNote() override { return m_info->GetMinNote(); }
-  void SetMinNote(int note) override { m_info->SetMinNote(note); }
-  int GetMaxNote() override { return m_info->GetMaxNote(); }
-  void SetMaxNote(int note) override { m_info->SetMaxNote(note); }
+  // A held limit hides the project's one, so the writer reads back what it has set.
+  int GetMinNote() override { return m_minHeld ? m_minNote : m_info->GetMinNote(); }
+  void SetMinNote(int note) override {
+    m_minNote = note;
+    m_minHeld = true;
+  }
+  int GetMaxNote() override { return m_maxHeld ? m_maxNote : m_info->GetMaxNote(); }
+  void SetMaxNote(int note) override {
+    m_maxNote = note;
+    m_maxHeld = true;
+  }
+  // Gives the held limits to the project; a limit that was not set is not touched.
+  void PassOn() {
+    if (m_minHeld) m_info->SetMinNote(m_minNote);
+    if (m_maxHeld) m_info->SetMaxNote(m_maxNote);
+    m_minHeld = false;
+    m_maxHeld = false;
+  }
 
  private:
   I_KestrulExtendInfoMgr* m_info;
+  // Flags of their own, because -1 already stands for a project without a limit.
+  bool m_minHeld = false;
+  bool m_maxHeld = false;
+  int m_minNote = -1;
+  int m_maxNote = -1;
 };
 
-// Passes instruments and user events on to the statistics record. Both the record and its event
-// manager may be null; the entries are then dropped and the conversion goes on.
+// Collects instruments and user events and gives them to the statistics record on PassOn. Both the
+// record and its event manager may be null; the entries are then dropped and the conversion goes on.
 class C_RecordStats final : public I_MelodyWordStats {
  public:
   explicit C_RecordStats(I_PrjStatResInfo* record) : m_record(record) {}
   void AddInstrument(int id) override {
-    if (m_record) m_record->AddInstrument(static_cast<unsigned long>(id));
+    if (m_record) m_instruments.push_back(id);
   }
   void AddUserEvent(int msb, int lsb) override {
+    if (m_record) m_userEvents.push_back({msb, lsb});
+  }
+  // Instruments and user events each keep the order in which the writer reported them.
+  void PassOn() {
     if (m_record == nullptr) return;
-    if (C_ActionEventMgr* events = m_record->GetEventMgr()) events->AddEvent(msb, 0, nullptr, lsb);
+    for (int id : m_instruments) m_record->AddInstrument(static_cast<unsigned long>(id));
+    m_instruments.clear();
+    if (m_userEvents.empty()) return;
+    if (C_ActionEventMgr* events = m_record->GetEventMgr()) {
+      for (const UserEvent& event : m_userEvents) events->AddEvent(event.msb, 0, nullptr, event.lsb);
+    }
+    m_userEvents.clear();
   }
 
  private:
+  struct UserEvent {
+    int msb;
+    int lsb;
+  };
+
   I_PrjStatResInfo* m_record;
+  std::vector<int> m_instruments;
+  std::vector<UserEvent> m_userEvents;
 };
 
 I_KestrulExtendInfoMgr* ExtendInfoOf(void* manager) {
@@ -95,7 +133,9 @@
 }  // namespace
 
 // Answers 1 when the melody words were written; 0 for a missing call block, an unreadable, too long or
-// unmergeable MIDI file, a missing project part 256 or an output that cannot be written.
+// unmergeable MIDI file, a missing project part 256 or an output that cannot be written. The project's
+// note range and the statistics record are updated only after the words were written, so a melody that
+// is too long or cannot be written leaves both as they were.
 TOOLSET_EXPORT int ConvertResourceToBinaryByChipItemEx(HWND target, int /*unused*/, const char* midiPath,
                                                        const char* outPath, void** block) {
   // Exceptions, such as running out of memory while the words grow, must not cross the exported
@@ -111,6 +151,7 @@
     // get a valid pointer.
     I_KestrulExtendInfoMgr* info = extra ? ExtendInfoOf(extra->manager) : nullptr;
     if (info == nullptr) return 0;
+    // These two only hold what the writer reports; the PassOn calls below give it to the project.
     C_ExtendNoteRange range(info);
     C_RecordStats stats(static_cast<I_PrjStatResInfo*>(block[kCallBlockStatRecord]));
     // The writer keeps plain pointers to the file, the range and the statistics, so all three must
@@ -128,6 +169,12 @@
       PostToMessageWindow(target, kOutputError, text, nullptr, 0);
       return 0;
     }
+    // The statistics go first: the record may run out of memory while it takes the entries, and the
+    // note range then stays as it was.
+    if (written) {
+      stats.PassOn();
+      range.PassOn();
+    }
     // Dropped notes only cause a warning; the answer still depends on the write.
     if (writer.Dropped()) {
       C_CUPath path(midiPath);
